The triviality tests try nearly all of their equations and critical pairs with the two sides in one order only. Terms that are no value always stand on the right, and so does the variable missing from a non-empty constraint. A test that wrongly accepted such a term on the left would go unnoticed. Whether two sides are equal under a constraint must not depend on which is written first. Please have the triviality tests also check the exchanged order: same verdict, the exact solver query, no query where the difference is refused, and the same undecided error. Include the z3 test.

The table of equation cases is run by checkEquations, which builds consEq(c.s, c.t) once per case and compares the verdict, the queries, the error and the counter. Nothing there builds consEq(c.t, c.s). Each row therefore pins the behaviour for one order of the sides, and the other order is covered only when a row happens to contain both.

That matters because the comparison behind trivialConstrainedEq is not written symmetrically. In termDifferences, a pair of differing subterms goes to one of three branches: the left one is an application, the right one is, or both are variables. Each branch makes its own calls to the variable test, and the first two also call the value test. An error in one branch is invisible to rows that only reach another.

The refused rows show the gap most clearly. The row with x against g_y and the row with x against c("a") both have the constraint variable on the left and the term that is no value on the right. If the branch for an application on the left forgot to ask the value test, both rows would still pass, since neither gets there.

The same holds for variables. The row "a variable not in the constraint" compares x with y under x > 0, so the missing variable is the second one. The row before it uses the empty constraint, where both variables are missing, so a test of the second alone is enough to refuse it. If the check of the first variable were lost, neither row would notice. With y against x under x > 0, the first variable is the missing one, and only its own check can refuse the pair.

I could add a mirrored row next to each existing one. That would double the table, repeat every guard and answer, and leave the next author free to forget the mirror. I prefer to let checkEquations run each row twice, as s = t and as t = s. A refused row then needs no further text, because its expected queries are empty in both orders.

Rows that do ask something need a second expected query, because the text changes with the order. I give EqCase a last member, exchanged, which defaults to an empty list. Rows that ask nothing keep their present form. A row that asks something but leaves exchanged out fails in the second run, because the query sent does not match an empty list. Forgetting it is therefore loud.

The first row is a simple example. For x + 1 and y + 1 under x = y, the present run expects the conclusion (= x_0 y_1). With the sides exchanged the conclusion is (= y_1 x_0), while the premise stays (= x_0 y_1). The declarations stay x_0 and then y_1, since the premise already mentions them in that order. The prepared answer is unsat in both runs, so the verdict is true in both.

The row with three differences shows that only the inside of each equation turns round. Today the conclusion is (= x_0 z_2), (= y_1 2) and (= 1 w_3), nested to the left. Exchanged, it becomes (= z_2 x_0), (= 2 y_1) and (= w_3 1), in the same left-to-right order of the arguments. An implementation that reordered the differences, or normalised each equation, would fail one of the two runs.

I also add two short rows. One compares x with 3 under x >= 3, which puts a variable against a value at the root and expects (= x_0 3) or (= 3 x_0). The other compares 3 with y under x > 0. There the value is acceptable and the variable is not, so it must be refused without a query whichever side the value is on.

The direct test of equivalentUnderConstraint needs its own exchange, because its callbacks come from the caller. With the empty constraint the premise is just true, so the first variable to occur is now y, and the declarations change to y_1 before x_0. The pair of 1 and x must still be refused when 1 is on the left. I also pass a variable test that accepts only x, and expect a refusal without a dialogue in both orders.

For critical pairs, I exchange the two sides given to pairOf and leave the constraint alone. The pair f(?fresh_2) and f(x_R) must then ask for (= x_0_R ?fresh_2), and the joined pair for (= x_0_R x_0_L). Four checks now run in one dialogue, so the prepared answers become sat, unsat, sat, unsat and the results false, true, false, true. The counter is still expected to be 5. This relies on isTrivialCP comparing the sides in the order in which the pair holds them, which the present expected queries already suggest.

The pairs decided without a query get the mirrored rows too, along with g(x_R) against x_L in both orders. The mirrored row that matters most is x_R against x_L under x_L > 0, because there the variable missing from the constraint comes first.

The undecided case is the same computation with the answer unknown, so I loop over consEq(x, y) and consEq(y, x) and keep every expectation inside the loop: the MayError kind, the message, the counter at 9 and one query. The ADD_FAILURE after the call also stays, so both orders must end the computation at that point.

Finally, the z3 test gets the three equations in the other order. The stand-in solver only returns the prepared answer, so it can show which question was asked but not whether that question has the right answer. For y + 1 and x + 1 under x = y the answer must be true. For 1 + x and x + 1 it must be false under x >= 0 and true under x = 1, exactly as in the present order.

@@ -113,21 +113,36 @@
   const char* answer;
   bool expected;
   std::vector<std::string> queries;
+  // The exact queries for t = s under the same guard, whose answer and expected triviality are
+  // those of s = t. Left out where nothing is asked.
+  std::vector<std::string> exchanged = {};
 };
 
-// Runs every case in a system with no rules, with the counter starting at 11. result starts as the
-// opposite of the expected value, so a call that never assigns it fails. No case may raise an
-// error or draw fresh numbers.
+// Runs every case in a system with no rules, with the counter starting at 11, first as s = t and
+// then as t = s, each in a dialogue of its own. result starts as the opposite of the expected
+// value, so a call that never assigns it fails. No case may raise an error or draw fresh numbers.
 void checkEquations(const std::vector<EqCase>& cases) {
   SSys sys = intSystem({});
+  auto check = [&](const EqCase& c, const STerm& left, const STerm& right, const std::vector<std::string>& queries) {
+    bool result = !c.expected;
+    Dialogue d = talk(c.answer, 11, [&](Analysis& a) {
+      result = trivialConstrainedEq(a, sys, cterm(consEq(left, right), c.c));
+    });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(d.queries(), queries);
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.counter, 11);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool result = !c.expected;
-    Dialogue d = talk(c.answer, 11, [&](Analysis& a) { result = trivialConstrainedEq(a, sys, cterm(consEq(c.s, c.t), c.c)); });
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(d.queries(), c.queries);
-    EXPECT_FALSE(d.error);
-    EXPECT_EQ(d.counter, 11);
+    {
+      SCOPED_TRACE("as s = t");
+      check(c, c.s, c.t, c.queries);
+    }
+    {
+      SCOPED_TRACE("as t = s");
+      check(c, c.t, c.s, c.exchanged);
+    }
   }
 }
 
@@ -139,18 +154,29 @@
   checkEquations({
       {"x + 1 and y + 1 under x = y: the arguments 1 and 1 agree, one equation", plus(x, num(1)), plus(y, num(1)),
        {eqI(x, y)}, "unsat\n", true,
-       {"(declare-fun x_0 () Int) (declare-fun y_1 () Int) (assert (and (not (=> (= x_0 y_1) (= x_0 y_1)))))"}},
+       {"(declare-fun x_0 () Int) (declare-fun y_1 () Int) (assert (and (not (=> (= x_0 y_1) (= x_0 y_1)))))"},
+       {"(declare-fun x_0 () Int) (declare-fun y_1 () Int) (assert (and (not (=> (= x_0 y_1) (= y_1 x_0)))))"}},
       {"x + 1 and 1 + x under x >= 0: two equations, the solver finds a counterexample", plus(x, num(1)),
        plus(num(1), x), {ge(x, num(0))}, "sat\n", false,
-       {"(declare-fun x_0 () Int) (assert (and (not (=> (>= x_0 0) (and (= x_0 1) (= 1 x_0))))))"}},
+       {"(declare-fun x_0 () Int) (assert (and (not (=> (>= x_0 0) (and (= x_0 1) (= 1 x_0))))))"},
+       {"(declare-fun x_0 () Int) (assert (and (not (=> (>= x_0 0) (and (= 1 x_0) (= x_0 1))))))"}},
+      // Exchanging the sides turns each equation round; the order of the equations, the premise and
+      // the declarations stay.
       {"three differences and three constraint terms nest to the left, a value on either side",
        f2("h", f2("k", x, y), f2("k", num(1), z)), f2("h", f2("k", z, num(2)), f2("k", w, z)),
        {eqI(x, z), eqI(y, num(2)), eqI(w, num(1))}, "unsat\n", true,
        {"(declare-fun x_0 () Int) (declare-fun z_2 () Int) (declare-fun y_1 () Int) (declare-fun w_3 () Int) "
         "(assert (and (not (=> (and (and (= x_0 z_2) (= y_1 2)) (= w_3 1)) "
-        "(and (and (= x_0 z_2) (= y_1 2)) (= 1 w_3))))))"}},
+        "(and (and (= x_0 z_2) (= y_1 2)) (= 1 w_3))))))"},
+       {"(declare-fun x_0 () Int) (declare-fun z_2 () Int) (declare-fun y_1 () Int) (declare-fun w_3 () Int) "
+        "(assert (and (not (=> (and (and (= x_0 z_2) (= y_1 2)) (= w_3 1)) "
+        "(and (and (= z_2 x_0) (= 2 y_1)) (= w_3 1))))))"}},
       {"two constraint variables", x, y, {gt(x, y)}, "sat\n", false,
-       {"(declare-fun x_0 () Int) (declare-fun y_1 () Int) (assert (and (not (=> (> x_0 y_1) (= x_0 y_1)))))"}},
+       {"(declare-fun x_0 () Int) (declare-fun y_1 () Int) (assert (and (not (=> (> x_0 y_1) (= x_0 y_1)))))"},
+       {"(declare-fun x_0 () Int) (declare-fun y_1 () Int) (assert (and (not (=> (> x_0 y_1) (= y_1 x_0)))))"}},
+      {"a constraint variable and a value", x, num(3), {ge(x, num(3))}, "sat\n", false,
+       {"(declare-fun x_0 () Int) (assert (and (not (=> (>= x_0 3) (= x_0 3)))))"},
+       {"(declare-fun x_0 () Int) (assert (and (not (=> (>= x_0 3) (= 3 x_0)))))"}},
   });
 }
 
@@ -166,6 +192,7 @@
       {"different roots", f1("f", x), f1("g", x), {gt(x, num(0))}, "", false, {}},
       {"different variables under the empty constraint", x, y, {}, "", false, {}},
       {"a variable not in the constraint", x, y, {gt(x, num(0))}, "", false, {}},
+      {"a value against a variable not in the constraint", num(3), y, {gt(x, num(0))}, "", false, {}},
       {"different values below equal roots", f2("f", x, num(1)), f2("f", x, num(2)), {gt(x, num(0))}, "", false, {}},
       {"a constraint variable against a term that is no value", x, g_y, {eqI(x, y)}, "", false, {}},
       {"a constraint variable against a constant that is no value", x, c("a"), {eqI(x, y)}, "", false, {}},
@@ -205,17 +232,20 @@
 
 TEST(TrivialConstrainedEq, UndecidedQueryIsTheMayError) {
   SSys sys = intSystem({});
-  Dialogue d = talk("unknown\n", 9, [&](Analysis& a) {
-    // The undecided answer ends the computation inside this call, so the failure below is never
-    // reached. The one query was still sent, and the counter is unchanged.
-    trivialConstrainedEq(a, sys, cterm(consEq(x, y), {eqI(x, y)}));
-    ADD_FAILURE() << "the computation goes on after an undecided query";
-  });
-  ASSERT_TRUE(d.error);
-  EXPECT_EQ(d.error->kind, Error::MayError);
-  EXPECT_EQ(d.error->message, kUndecided);
-  EXPECT_EQ(d.counter, 9);
-  EXPECT_EQ(d.queries().size(), 1u);
+  for (const STerm& equation : {consEq(x, y), consEq(y, x)}) {
+    SCOPED_TRACE(toSExpr(equation));
+    Dialogue d = talk("unknown\n", 9, [&](Analysis& a) {
+      // The undecided answer ends the computation inside this call, so the failure below is never
+      // reached. The one query was still sent, and the counter is unchanged.
+      trivialConstrainedEq(a, sys, cterm(equation, {eqI(x, y)}));
+      ADD_FAILURE() << "the computation goes on after an undecided query";
+    });
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->kind, Error::MayError);
+    EXPECT_EQ(d.error->message, kUndecided);
+    EXPECT_EQ(d.counter, 9);
+    EXPECT_EQ(d.queries().size(), 1u);
+  }
 }
 
 TEST(EquivalentUnderConstraint, TheTestsAreTheCallers) {
@@ -234,6 +264,30 @@
   d = talk("", 0, [&](Analysis& a) { result = equivalentUnderConstraint(a, x, num(1), SGuard{}, anyVar, noValue); });
   EXPECT_FALSE(result) << "1 is no value for this caller";
   EXPECT_EQ(d.text(), "");
+
+  // The same with the sides exchanged. The premise true mentions no variable, so y, now the first
+  // to occur, is also declared first.
+  result = false;
+  d = talk("unsat\n", 0, [&](Analysis& a) { result = equivalentUnderConstraint(a, y, x, SGuard{}, anyVar, noValue); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(d.queries(), std::vector<std::string>{"(declare-fun y_1 () Int) (declare-fun x_0 () Int) "
+                                                  "(assert (and (not (=> true (= y_1 x_0)))))"});
+  result = true;
+  d = talk("", 0, [&](Analysis& a) { result = equivalentUnderConstraint(a, num(1), x, SGuard{}, anyVar, noValue); });
+  EXPECT_FALSE(result) << "1 is no value on the left either";
+  EXPECT_EQ(d.text(), "");
+
+  // A caller that lets only x differ refuses the pair of x and y, wherever y stands.
+  auto onlyX = [](const VId& u) { return u == x.var(); };
+  for (bool yFirst : {false, true}) {
+    SCOPED_TRACE(yFirst ? "y on the left" : "y on the right");
+    result = true;
+    d = talk("", 0, [&](Analysis& a) {
+      result = equivalentUnderConstraint(a, yFirst ? y : x, yFirst ? x : y, SGuard{}, onlyX, noValue);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(d.text(), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,20 +316,30 @@
                         {eqT(freshL, tagTerm(Side::Right, plus(x, num(1))))});
   // x_L and x_R are different variables: equal only when the constraint says so.
   auto joined = pairOf(xL, xR, {eqT(xL, xR)});
+  // Both pairs again with their sides exchanged, under the same constraints.
+  auto shiftedBack = pairOf(tagTerm(Side::Right, f1("f", x)), tagTerm(Side::Left, f1("f", fresh(2))),
+                            {eqT(freshL, tagTerm(Side::Right, plus(x, num(1))))});
+  auto joinedBack = pairOf(xR, xL, {eqT(xL, xR)});
   std::vector<bool> results;
-  // Answers are taken in order: sat refutes the shifted pair, and unsat confirms the joined one.
-  // The counter starts at 5 and stays there.
-  Dialogue d = talk("sat\nunsat\n", 5, [&](Analysis& a) {
+  // Answers are taken in order: sat refutes the shifted pair, and unsat confirms the joined one,
+  // in either order of the sides. The counter starts at 5 and stays there.
+  Dialogue d = talk("sat\nunsat\nsat\nunsat\n", 5, [&](Analysis& a) {
     results.push_back(isTrivialCP(a, sys, shifted));
     results.push_back(isTrivialCP(a, sys, joined));
+    results.push_back(isTrivialCP(a, sys, shiftedBack));
+    results.push_back(isTrivialCP(a, sys, joinedBack));
   });
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(d.queries(),
             (std::vector<std::string>{
                 "(declare-fun ?fresh_2 () Int) (declare-fun x_0_R () Int) "
                 "(assert (and (not (=> (= ?fresh_2 (+ x_0_R 1)) (= ?fresh_2 x_0_R)))))",
                 "(declare-fun x_0_L () Int) (declare-fun x_0_R () Int) "
-                "(assert (and (not (=> (= x_0_L x_0_R) (= x_0_L x_0_R)))))"}));
+                "(assert (and (not (=> (= x_0_L x_0_R) (= x_0_L x_0_R)))))",
+                "(declare-fun ?fresh_2 () Int) (declare-fun x_0_R () Int) "
+                "(assert (and (not (=> (= ?fresh_2 (+ x_0_R 1)) (= x_0_R ?fresh_2)))))",
+                "(declare-fun x_0_L () Int) (declare-fun x_0_R () Int) "
+                "(assert (and (not (=> (= x_0_L x_0_R) (= x_0_R x_0_L)))))"}));
   EXPECT_EQ(d.counter, 5);
 }
 
@@ -293,7 +357,13 @@
   };
   const Case cases[] = {
       {"the right variable is not in the constraint", pairOf(xL, xR, {gtT(xL, zero)}), false},
+      {"the left variable is not in the constraint", pairOf(xR, xL, {gtT(xL, zero)}), false},
       {"different sides and no constraint", pairOf(xL, xR, {}), false},
+      {"different sides exchanged and no constraint", pairOf(xR, xL, {}), false},
+      {"a constraint variable against a term that is no value",
+       pairOf(xL, tagTerm(Side::Right, f1("g", x)), {gtT(xL, zero)}), false},
+      {"a term that is no value against a constraint variable",
+       pairOf(tagTerm(Side::Right, f1("g", x)), xL, {gtT(xL, zero)}), false},
       {"equal sides", pairOf(tagTerm(Side::Left, f1("g", x)), tagTerm(Side::Left, f1("g", x)), {}), true},
   };
   for (const auto& c : cases) {
@@ -357,13 +427,17 @@
         validGuard(a, SGuard{imp(gt(x, num(1)), gt(x, num(0)))}),
         trivialConstrainedEq(a, sys, cterm(consEq(plus(x, num(1)), plus(y, num(1))), {eqI(x, y)})),
         trivialConstrainedEq(a, sys, cterm(consEq(plus(x, num(1)), plus(num(1), x)), {ge(x, num(0))})),
-        trivialConstrainedEq(a, sys, cterm(consEq(plus(x, num(1)), plus(num(1), x)), {eqI(x, num(1))}))};
+        trivialConstrainedEq(a, sys, cterm(consEq(plus(x, num(1)), plus(num(1), x)), {eqI(x, num(1))})),
+        // The three equations with their sides exchanged have the same answers.
+        trivialConstrainedEq(a, sys, cterm(consEq(plus(y, num(1)), plus(x, num(1))), {eqI(x, y)})),
+        trivialConstrainedEq(a, sys, cterm(consEq(plus(num(1), x), plus(x, num(1))), {ge(x, num(0))})),
+        trivialConstrainedEq(a, sys, cterm(consEq(plus(num(1), x), plus(x, num(1))), {eqI(x, num(1))}))};
   });
   // The solver is stopped before the assertions, since a failing ASSERT_EQ would return early and
   // leave it running.
   solver->forceStop();
   ASSERT_EQ(out.index(), 1u);
-  EXPECT_EQ(std::get<1>(out), (std::vector<std::optional<bool>>{false, true, true, false, true}));
+  EXPECT_EQ(std::get<1>(out), (std::vector<std::optional<bool>>{false, true, true, false, true, true, false, true}));
 }
 
 }  // namespace
